The tests for `TQWorkWithProgress` leave two promises of its header unchecked. Exceptions are covered only by a test about short work that shows no indicator, so a busy indicator left over the window after long work fails would go unnoticed. Nothing covers a call made off the main thread, where the work should simply run on the calling thread. Please cover both: long work that throws once the indicator is up, and work started from another thread, including its exception. Existing checks must stay as strict as they are, and a missing indicator must not hang the tests.

The header of `TQWorkWithProgress` makes three promises that matter here. A long piece of work gets a busy indicator, an exception of the work is rethrown in `runWork_label_parent`, and a call off the main thread runs the work on the calling thread. The tests check the first promise with work that succeeds, and the second one in `ShortWorkShowsNoIndicatorAndWhatTheWorkThrowsReachesTheCaller`. The combination of the first two, and the third promise as a whole, are unchecked.

The combination is worth a test because it is a path of its own. When the work succeeds, the call returns normally, and the first test ends with the check that no `QProgressDialog` is left under `window`. When the work fails after the dialog has appeared, the call leaves by an exception, and the dialog has to go on that way out too. If it stayed, the user would see a busy indicator over a window that is no longer busy.

The short-work test cannot catch that. It sets the delay to 10000 ms against about 30 ms of work, precisely so that no dialog appears. Suppose the cleanup were skipped whenever the work throws: with no dialog on screen there is nothing to leave behind, and that test would still pass. What is needed is work that throws only after the indicator has been seen.

So the new test sets the delay to 50 ms and polls from a `QTimer` every 5 ms. The dialog becomes visible after roughly 50 ms, the next poll sets the atomic flag `shown`, and the work, which checks the flag every 2 ms, then throws `std::bad_alloc`. The test expects that exception type in the caller, `shown` to be true, and no dialog under the window afterwards. With the faulty cleanup I imagined above, the last expectation fails, which is the point of the test.

A fixed sleep in the work would be simpler, but it would be a guess. On a slow machine the sleep could end before the dialog is visible, and the test would then quietly check the short case again. Letting the main thread release the work ties the throw to the thing that matters. The first test already works this way with `release`, so the pattern is established.

That pattern also needs its safety net. The first test bounds its loop with a deadline of 20 seconds, so that an indicator that never appears fails a check instead of hanging. I need the same loop again, so I move it into the fixture as `holdUntilSet`, which takes the atomic flag, and both tests call it. The deadline is now computed when the work starts instead of just before the call. That shifts it only by the time the call needs to start the work, and the bound stays 20 seconds.

If the indicator never shows in the failing case, `holdUntilSet` returns after those 20 seconds and the work throws anyway. `EXPECT_THROW` may then still pass, because the exception does arrive. This is why the separate `EXPECT_TRUE(shown)` is necessary: without it, the test would accept a run in which the indicator never became visible, and the check for a leftover dialog would mean nothing.

The second shared piece is the lookup of the dialog. The expression `window.findChild<QProgressDialog *>()` already stands in the ticker, in the final check of the first test and in the watcher of the short-work test, and the new tests would repeat it three more times. I put it into the fixture as `findIndicator`. It returns the same pointer for visible and hidden dialogs, so callers that care about visibility keep asking `isVisible()`, and the short-work watcher still counts a hidden dialog as a sighting.

For the call off the main thread, the test starts a `std::thread` that records its own id and calls `runWork_label_parent` from there. The work records the id of the thread it runs on, and the two ids must be equal. The delay is 10 ms while the work sleeps for 100 ms. On the main thread such work would be due an indicator, so its absence here can only come from the calling thread and not from work that is too short.

The main thread must not simply join that thread at once. A blocked main thread handles no timer events, so the watcher would never run and `indicatorSeen` would be false whatever happened. Instead it calls `QTest::qWait(5)` until the atomic `returned` is set, and joins afterwards. The events go on during the 100 ms, which gives the watcher, with its interval of 1 ms, many chances to see a dialog. The plain variables written by the caller thread are read only after the join, so they need no atomics.

The exception has to be handled inside the calling thread, because one that escapes from a `std::thread` function terminates the whole test program. I catch `std::bad_alloc` there and record it in a `bool`, which the main thread checks after the join. This also keeps every gtest expectation on the main thread, so the test does not rely on assertions from other threads. No fatal assertion stands between starting and joining the thread, since an early return there would destroy a joinable thread.

I leave out the header's statement that user input waits until the work is done. Synthetic mouse or key events may not take the same route as real ones, so such a test depends on how the waiting is implemented, and that still has to be checked. The comment at the top of the test file gains a sentence about work started on another thread, since the file now covers it. The timing check on `ticksBeforeIndicator` and the label check in the first test keep their expectations.

@@ -1,6 +1,7 @@
 // Long work off the main thread: the window goes on, a busy indicator says
 // what is being done once the work has taken longer than the delay, and the
-// call returns with the work done or its exception.
+// call returns with the work done or its exception. Work started on another
+// thread runs right there, without an indicator.
 #include "view/TQWorkWithProgress.h"
 
 #include <QProgressDialog>
@@ -30,6 +31,18 @@
     // m_previousDelay is read when the fixture is built, before a test body changes it.
     void TearDown() override { TQWorkWithProgress::setDelayMilliseconds(m_previousDelay); }
 
+    // Finds a dialog that is still hidden too; whoever needs it on screen asks isVisible().
+    QProgressDialog *findIndicator() const { return window.findChild<QProgressDialog *>(); }
+
+    // Called by the work to wait for the main thread. Bounded, so an indicator that never appears
+    // fails the check on the flag instead of hanging the test.
+    static void holdUntilSet(const std::atomic<bool> &flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
     QWidget window;
 
 private:
@@ -52,7 +65,7 @@
     // The label is copied here because the dialog is gone once the call returns.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        const QProgressDialog *indicator = window.findChild<QProgressDialog *>();
+        const QProgressDialog *indicator = findIndicator();
         if (indicator && indicator->isVisible() && ticksBeforeIndicator < 0) {
             ticksBeforeIndicator = ticks;
             shownLabel = indicator->labelText();
@@ -66,14 +79,10 @@
 
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id workThread;
-    // Bounds the work, so an indicator that never appears fails the check on release instead of
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     TQWorkWithProgress::runWork_label_parent(
         [&] {
             workThread = std::this_thread::get_id();
-            while (!release && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            holdUntilSet(release);
         },
         QStringLiteral("Opening \u201CLarge\u201D\u2026"), &window);
     ticker.stop();
@@ -84,7 +93,70 @@
     // that come late.
     EXPECT_GE(ticksBeforeIndicator, 5) << "shown before the delay";
     EXPECT_EQ(shownLabel, QStringLiteral("Opening \u201CLarge\u201D\u2026"));
-    EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr) << "the indicator goes with the work";
+    EXPECT_EQ(findIndicator(), nullptr) << "the indicator goes with the work";
+}
+
+TEST_F(TQWorkWithProgressTest, LongWorkThatThrowsTakesTheIndicatorWithIt)
+{
+    TQWorkWithProgress::setDelayMilliseconds(50);
+    std::atomic<bool> shown{false};
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const QProgressDialog *indicator = findIndicator();
+        if (indicator && indicator->isVisible())
+            shown = true;
+    });
+    watcher.start();
+    // The work throws only once the indicator is on screen, so there is one to clean up.
+    EXPECT_THROW(TQWorkWithProgress::runWork_label_parent(
+                     [&] {
+                         holdUntilSet(shown);
+                         throw std::bad_alloc();
+                     },
+                     QStringLiteral("Opening"), &window),
+                 std::bad_alloc);
+    EXPECT_TRUE(shown) << "the indicator never showed";
+    EXPECT_EQ(findIndicator(), nullptr) << "the indicator outlived the failed work";
+}
+
+TEST_F(TQWorkWithProgressTest, WorkStartedOffTheMainThreadRunsOnTheCallingThreadWithoutAnIndicator)
+{
+    // Well below the 100 ms of work, so the work is not just too short for an indicator.
+    TQWorkWithProgress::setDelayMilliseconds(10);
+    bool indicatorSeen = false;
+    QTimer watcher;
+    watcher.setInterval(1);
+    QObject::connect(&watcher, &QTimer::timeout, [&] { indicatorSeen |= findIndicator() != nullptr; });
+    watcher.start();
+    std::atomic<bool> returned{false};
+    std::thread::id callingThread;
+    std::thread::id workThread;
+    bool exceptionArrived = false;
+    std::thread caller([&] {
+        callingThread = std::this_thread::get_id();
+        TQWorkWithProgress::runWork_label_parent(
+            [&] {
+                workThread = std::this_thread::get_id();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            },
+            QStringLiteral("Opening"), &window);
+        // Caught here, because an exception that leaves a std::thread ends the program.
+        try {
+            TQWorkWithProgress::runWork_label_parent([] { throw std::bad_alloc(); }, QStringLiteral("Opening"), &window);
+        } catch (const std::bad_alloc &) {
+            exceptionArrived = true;
+        }
+        returned = true;
+    });
+    // Joining at once would stop the main thread's events, and the watcher with them.
+    while (!returned)
+        QTest::qWait(5);
+    caller.join();
+
+    EXPECT_EQ(workThread, callingThread);
+    EXPECT_TRUE(exceptionArrived);
+    EXPECT_FALSE(indicatorSeen);
 }
 
 TEST_F(TQWorkWithProgressTest, ShortWorkShowsNoIndicatorAndWhatTheWorkThrowsReachesTheCaller)
@@ -96,7 +168,7 @@
     watcher.setInterval(1);
     // Counts a dialog that exists but is still hidden too, and the |= keeps a sighting from an
     // earlier tick.
-    QObject::connect(&watcher, &QTimer::timeout, [&] { indicatorSeen |= window.findChild<QProgressDialog *>() != nullptr; });
+    QObject::connect(&watcher, &QTimer::timeout, [&] { indicatorSeen |= findIndicator() != nullptr; });
     watcher.start();
     int result = 0;
     TQWorkWithProgress::runWork_label_parent(
